The audition window's tests do not cover which sound file the audition holds as the window opens and closes. Add coverage that the file is held only while the window is open, and that reopening takes the file then on show, because a file held after closing could get in the way of later file work.

The comment at the top of the file lists what these tests cover: the ways to open the window, its keys, its place and the shared "Show spectrum" switch. The binding of the audition's stream to a file is not on that list. The nearest check, "kept once closed", asks only for the window's position after closing. AuditionControl promises that the stream is bound only while the audition window is open, and that promise depends on the window's close reaching the control. This is wiring between the windows and the session, so it belongs in a test that runs the whole program.

I want a separate test rather than more checks in the position test, because a failure should say which promise is broken. It can read the state directly through control.windowOpen() and control.stream(), whose isOpen() and frames() answer the question without any sound output. I avoid comparing the playing position after reopening, since that is a different rule about keeping the time and would blur the purpose of this test.

The sequence matters. With a file of 4000 frames open and the window not yet shown, isOpen() should be false. After audition().open() it should be true, and frames() should be 4000. After window()->close(), both windowOpen() and isOpen() should be false. Next, a file of 8000 frames is opened while the window is closed. The stream should stay closed at that point, and it should report 8000 frames once the window is opened again. Two different lengths are needed, because with equal lengths a stream still bound to the first file would look correct.

Today, a close that left the stream bound would still satisfy the position check, because that check never looks at the stream. With the new test, the same fault fails at isOpen() right after the close. Likewise, a reopened window that returned to the first file would report 4000 where 8000 is expected. The comment at the top should name this subject as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audition window inside the whole program: opened from the tool
 // window's context menu, with Ctrl+L from every window and from the help
-// page; its keys, B in the equaliser window, its place, and the "Show
-// spectrum" switch that it shares with the monitor.
+// page; its keys, B in the equaliser window, its place, the file it holds
+// only while open, and the "Show spectrum" switch that it shares with the
+// monitor.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -183,6 +184,25 @@
     EXPECT_TRUE(audition().auditionWindowPosition().has_value()) << "kept once closed";
 }
 
+TEST_F(AuditionWindow, ItHoldsTheFileOnShowOnlyWhileOpen) {
+    AuditionControl &control = started.program().audition();
+    started.openNewFile("TONE.WAV", 4000);
+    EXPECT_FALSE(control.stream().isOpen()) << "no window yet: nothing held";
+    audition().open();
+    ASSERT_TRUE(windowUp());
+    ASSERT_TRUE(control.stream().isOpen());
+    EXPECT_EQ(control.stream().frames(), 4000);
+    window()->close();
+    EXPECT_FALSE(control.windowOpen());
+    EXPECT_FALSE(control.stream().isOpen()) << "let go with the window";
+    // Another length, so that the first file cannot pass for the second.
+    started.openNewFile("LONGER.WAV", 8000);
+    EXPECT_FALSE(control.stream().isOpen()) << "a file opened meanwhile is not held either";
+    audition().open();
+    ASSERT_TRUE(control.stream().isOpen());
+    EXPECT_EQ(control.stream().frames(), 8000) << "the file on show now";
+}
+
 TEST_F(AuditionWindow, TheSpectrumSwitchIsOneInBothWindows) {
     QtUserInterface &ui = started.windows().ui();
     ui.openMonitorWindow();
